The field editor places its cursor correctly only while the console's window is the whole screen. Inside a smaller window, the label and text are painted at whole-screen coordinates, but the cursor is offset by the window's corner or does not move at all, and after the call it does not return to where it was. In a field that runs past column 80, the cursor does not follow the text into the next row. The cursor should stand on the cell being edited in both cases. Afterwards its place and shape, and the caller's window, should be as before, even if reading a key throws.

The editor works with two coordinate systems and treats them as one. WriteDirect takes a 1-based whole-screen column and row, and GetCursor reports its position in the same terms. CursorTo is relative to the console's window, and it ignores a place outside that window. PlaceCursor passes place.column + edit.position - 1 and place.row straight to CursorTo, although FieldPlace holds the coordinates that WriteDirect uses. The two agree only when the window starts at the screen's first cell and covers the field.

The same mismatch appears at the end of EditInPlace. It reads savedColumn and savedRow from GetCursor, so they are whole-screen values, and later gives them to CursorTo, which counts from the window's corner. The header promises that the cursor's place and shape are those it had before the call. With a smaller window the present code does not keep that promise for the place.

Take a window with left 10, top 5, right 69 and bottom 19, all 0-based, and a field whose first cell is column 12 of row 8. With the text "abc" the position is 4, so PlaceCursor calls CursorTo(15, 8). The text is painted from column 12 of row 8, but the cursor goes to screen column 25, row 13. If the cursor was at column 12, row 7 before the call, the final CursorTo(12, 7) leaves it at column 22, row 12. With the window widened for the edit, the same calls give column 15, row 8 during the edit and column 12, row 7 after it.

There is a second way for the cursor to leave its cell. WriteDirect carries a text past column 80 into the next row, but PlaceCursor always stays in place.row. With the first cell at column 12 and a length of 75, position 70 gives column 81, which CursorTo ignores, so the cursor stays at its last place while the character appears one row below. In a much longer field the cast to uint8_t also wraps: position 246 gives 257, which becomes column 1 of the field's own row. Both are the same fault, because the cursor's cell is not computed the way the text's cell is.

For the window I see three options. I could subtract the window's corner before each CursorTo call, but a field outside the window would still get no cursor, because CursorTo ignores such places. I could write cursorCol and cursorRow in the console's cells directly, but that bypasses CursorTo, which this code uses for every cursor move. The third option is to make the window the whole screen for the duration of the edit. SetWindow changes only the corners and leaves the cursor where it is, so this is safe in the middle of a call, and one set of coordinates then serves all three functions.

For the whole-screen corners I take the last row from host::Console().Rows(), not from toolkit.fullScreen. The toolkit's corners are recorded by a separate start-up step and default to 25 rows. A toolkit that never went through that step would cut off the lower rows of a taller screen, where the cursor works today. The console always knows its own row count.

Changing the window creates an obligation to restore it. ReadKeyByte waits for input, and when no key can ever come the run ends with an error, which probably travels as an exception. I therefore want the restoration in a destructor and not in statements at the end of EditInPlace. A small class, FieldScreen, can own the field's place, the caller's window and the saved cursor. PaintField and PlaceCursor become its members Paint and PlaceCursor, since both need the place it holds. RunEdit then takes the screen object instead of the bare FieldPlace.

The order inside the destructor matters. The saved place is a whole-screen one, so CursorTo must run while the window is still the whole screen, and the caller's window is set afterwards. Doing it the other way round would bring back the present fault. Copying must be disabled, because a copy would restore the cursor and the window a second time. In EditInPlace the object lives until the function returns, so the final painting of value still happens before the cursor goes back.

For rows I compute a 0-based cell counted from the start of the field's row, which is place_.column + edit.position - 2. The remainder by LastColumn gives the column and the quotient gives the number of rows below. With first cell 12 and position 69 the cell is 79, so the cursor stands in column 80 of the same row. Position 70 gives cell 80, which is column 1 of the next row. Position 246 gives cell 256, which is column 17, three rows down. A cell below the screen's last row is still ignored by CursorTo, and there is no visible cell for it to stand on anyway.

With a whole-screen window and a field that fits its row, nothing should change. The quotient is 0 and the column is the same number as before, the cells are filled and painted by the same statements, and the store condition with keepWhole stays as it is. The setup dialogs call the editor with column 1 and the label "Name ... : ", so I still have to check which window is active there, but the call itself needs no change.

The tests should set a window such as the one above and read the cursor's whole-screen position while the editor waits for a key, then again after Enter and after Esc, along with its shape and the window's corners. One case should put the field entirely outside the window, because a simple offset correction would fail there.

A further case should use a field that continues into the next row and check the cursor on both sides of column 80, at positions 69 and 70 in the example. Another should let the key reader run out of input and, if that does arrive as an exception, check that the window and the cursor are restored. The existing whole-screen cases remain useful as the check that ordinary calls behave as they do now.

@@ -18,6 +18,7 @@
 constexpr int LastColumn = 80;
 constexpr int BeepHz = 500, BeepMs = 50;
 
+// Counted from 1 in the whole screen, whatever the console's window is.
 struct FieldPlace {
     int column;  // the field's first cell
     int row;
@@ -37,16 +38,48 @@
     return {column + labelLength, row, length};
 }
 
-void PaintField(const FieldPlace& place, const std::string& text) {
-    std::string cells = text;
-    if (cells.size() < static_cast<size_t>(place.length))
-        cells.append(static_cast<size_t>(place.length) - cells.size(), static_cast<char>(FieldFill));
-    WriteDirect(static_cast<uint8_t>(place.column), static_cast<uint8_t>(place.row), FieldAttr, cells);
-}
+// The screen while one field is edited. WriteDirect and GetCursor count from the screen's
+// first cell, CursorTo from that of the console's window: the window is the whole screen
+// until the edit ends, so that a place is the same cell to all three. The end, also one by
+// an exception, gives back the cursor's place and shape and the caller's window.
+class FieldScreen {
+  public:
+    FieldScreen(const Toolkit& toolkit, const FieldPlace& place)
+        : place_(place), window_(host::Console().Window()) {
+        GetCursor(savedColumn_, savedRow_, savedStart_, savedEnd_);
+        const int lastRow = host::Console().Rows() - 1;
+        host::Console().SetWindow({0, 0, LastColumn - 1, static_cast<uint8_t>(lastRow)});
+        NormalCursor(toolkit);
+    }
+    ~FieldScreen() {
+        // The cursor before the window: its saved place is one of the whole screen.
+        CursorTo(savedColumn_, savedRow_);
+        SetCursorShape(savedStart_, savedEnd_);
+        host::Console().SetWindow(window_);
+    }
+    FieldScreen(const FieldScreen&) = delete;
+    FieldScreen& operator=(const FieldScreen&) = delete;
 
-void PlaceCursor(const FieldPlace& place, const FieldEdit& edit) {
-    CursorTo(static_cast<uint8_t>(place.column + edit.position - 1), static_cast<uint8_t>(place.row));
-}
+    // The whole text from the field's first cell on, then the fill up to the field's end.
+    void Paint(const std::string& text) const {
+        std::string cells = text;
+        if (cells.size() < static_cast<size_t>(place_.length))
+            cells.append(static_cast<size_t>(place_.length) - cells.size(), static_cast<char>(FieldFill));
+        WriteDirect(static_cast<uint8_t>(place_.column), static_cast<uint8_t>(place_.row), FieldAttr, cells);
+    }
+
+    // Past column 80 the cursor goes on in the next row, as the painted text does.
+    void PlaceCursor(const FieldEdit& edit) const {
+        const int cell = place_.column + edit.position - 2;  // 0-based, from the start of the row
+        CursorTo(static_cast<uint8_t>(cell % LastColumn + 1),
+                 static_cast<uint8_t>(place_.row + cell / LastColumn));
+    }
+
+  private:
+    FieldPlace place_;
+    host::WindowCorners window_;  // the caller's
+    uint8_t savedColumn_ = 0, savedRow_ = 0, savedStart_ = 0, savedEnd_ = 0;
+};
 
 void EditBeep() {
     host::Console().Sound(BeepHz);
@@ -55,7 +88,7 @@
 }
 
 // Runs the edit loop; true when the operator stored the text.
-bool RunEdit(const Toolkit& toolkit, const FieldPlace& place, FieldEdit& edit) {
+bool RunEdit(const Toolkit& toolkit, const FieldScreen& screen, FieldEdit& edit) {
     for (;;) {
         switch (HandleEditKey(edit, ReadKeyByte(toolkit))) {
             case EditStep::Store:
@@ -63,11 +96,11 @@
             case EditStep::Cancel:
                 return false;
             case EditStep::Repaint:
-                PaintField(place, edit.text);
-                PlaceCursor(place, edit);
+                screen.Paint(edit.text);
+                screen.PlaceCursor(edit);
                 break;
             case EditStep::PlaceCursor:
-                PlaceCursor(place, edit);
+                screen.PlaceCursor(edit);
                 break;
             case EditStep::ChangeShape:
                 edit.insert ? InsertCursor(toolkit) : NormalCursor(toolkit);
@@ -88,16 +121,12 @@
     const FieldPlace place = PlaceField(toolkit, column, row, length, label.substr(0, MaxLabel));
     FieldEdit edit = StartEdit(value, length);
     const std::string shown = edit.text;
-    uint8_t savedColumn = 0, savedRow = 0, savedStart = 0, savedEnd = 0;
-    GetCursor(savedColumn, savedRow, savedStart, savedEnd);
-    NormalCursor(toolkit);
-    PaintField(place, edit.text);
-    PlaceCursor(place, edit);
-    if (RunEdit(toolkit, place, edit) && !(keepWhole && edit.text == shown)) value = edit.text;
+    const FieldScreen screen(toolkit, place);
+    screen.Paint(edit.text);
+    screen.PlaceCursor(edit);
+    if (RunEdit(toolkit, screen, edit) && !(keepWhole && edit.text == shown)) value = edit.text;
     // From the value as it now stands, all of it: a longer value runs past the field's end.
-    PaintField(place, value);
-    CursorTo(savedColumn, savedRow);
-    SetCursorShape(savedStart, savedEnd);
+    screen.Paint(value);
 }
 
 }  // namespace
